In a release build, a refused value must leave an object's state as it was. The contract test cannot tell that from a refusal that resets the state to its default, because the position, scale and time scale it compares are still at their defaults. Rotation, mass, velocity, line points and volume are not compared afterwards. Make the release checks prove that values set beforehand survive, for those too, and that a NaN frame step leaves finite frame times. Also cover a negative line index, and a failing check's message and its false result.

The test makes a series of bad calls and then, under NDEBUG, looks at what they left behind. The comment there claims that nothing changed, but only three comparisons back it: Position() against zero, LocalScale() against one and TimeScale() against 1.0f. Nothing in SetUp moves the transform or changes the clock, so these three values are simply the defaults. The claim is therefore weaker than it reads.

Suppose SetLocalScale answered a NaN by storing Vec3::One() and returning. The scale starts at (1, 1, 1), the bad call puts (1, 1, 1) back, and the present comparison passes although the setter overwrote the caller's state. If the scale starts at (2, 3, 4) instead, the same wrong setter leaves (1, 1, 1) and the comparison fails. The same holds for the time scale: a reset to 1.0f is invisible when the clock starts at 1.0f, but it shows when the clock starts at 0.5f. In a game such a reset would be a visible jump, so it is worth telling apart from a true refusal.

So the first step is to give the objects values that are not defaults before any bad call, and to expect exactly those values afterwards. I keep them as named constants beside NaN and INF, because each one is used twice, once to set and once to compare, and the two uses must not drift apart. The vectors all differ from one another, so a value that ended up in the wrong property would also be noticed. Using the constants for setting also means that a debug build, which skips the comparisons, has no unused constant to warn about.

The transform and the clock belong to the fixture, so their starting values go into SetUp. The body, the line and the source exist only in the test that adds them, so theirs are set there, before the table of calls is built. Setting them in the middle of the table would mix good calls with bad ones. In the threadsafe style the child process runs the test again from its beginning, so it goes through the same setup before it reaches the call that must kill it.

For the rotation I compare the Euler angles rather than a quaternion. Transform keeps the angles as they were written for as long as nothing sets the rotation another way, so (0, 90, 0) reads back exactly and needs no tolerance. That one comparison serves two bad calls: the NaN angles would replace the stored values, and an accepted NaN rotation would discard them. A quaternion comparison would need either a rotation captured in a variable that only release builds use, or an expected result worked out through trigonometry.

The body and the source get the same treatment. The mass starts at 2.5f and the velocity at (4, 5, 6); the velocity comparison covers the refused NaN force as well as the refused velocity. No physics module is added in the fixture, so the body should stay outside a world, where Rigidbody keeps its velocity itself, and no step can disturb the value. For the source I write the public volume field directly, since SetVolume is the function under test and probably also deals with playing voices, which do not matter here.

The line has two points, so index 2 is the first one past the end. The table tries that end but not the other, and a negative index is the value that a bare comparison with the count would let through. LineRenderer documents any index outside its points as refused, so I expect the same message for -1. Afterwards the line must still have two points, with the first at the origin and the second at (7, 8, 9). This catches a write that was moved to the nearest valid index as well as one that made the line longer.

The step of NaN seconds needs a different kind of check. The time scale says nothing about whether the NaN reached the frame times, so I also require UnscaledDeltaTime() and DeltaTime() to be finite. I do not pin the exact number, because the contract only promises a safe value and the test should not settle which one. I also leave the tween's value uncompared: a tween writes nothing until a frame advances it, and no frame follows that call, so a comparison would prove nothing.

The last point is the check function itself. The existing test notes that Expect returns its condition so that a caller can branch on it, but it only passes true. The false result is the one that setters depend on for their early return. A failing call with its own text pins both halves: a debug build must die with that text, and a release build must return false. The variable starts as true, so in release it has to be overwritten. In debug it must still be true in the parent, because the assignment belongs to the child process, and checking that also means the variable is read in both builds.

The new test uses the fixture although it needs none of its objects, because the fixture is what selects the threadsafe death test style. The three existing comparisons remain and only expect different values, and the existing table entries keep their calls and messages. A debug build gains the negative index and the failing check, while the state comparisons have to be exercised with NDEBUG defined, so both configurations need a run.

@@ -20,11 +20,28 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// Set before the bad calls and expected after them. None is a default, so a refused call that put
+// a default back, instead of leaving what was there, does not pass for one that changed nothing.
+constexpr engine::Vec3 START_POSITION{1, 2, 3};
+constexpr engine::Vec3 START_ANGLES{0, 90, 0};
+constexpr engine::Vec3 START_SCALE{2, 3, 4};
+constexpr engine::Vec3 START_VELOCITY{4, 5, 6};
+constexpr engine::Vec3 START_POINT{7, 8, 9};
+constexpr float START_MASS = 2.5f;
+constexpr float START_VOLUME = 0.25f;
+constexpr float START_TIME_SCALE = 0.5f;
+
 class ContractTest : public ::testing::Test {
  protected:
-  // This style runs the test binary again for each death test instead of carrying on from a fork,
-  // which other threads in the process could upset.
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override {
+    // This style runs the test binary again for each death test instead of carrying on from a
+    // fork, which other threads in the process could upset.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    transform.SetLocalPosition(START_POSITION);
+    transform.SetLocalEulerAngles(START_ANGLES);
+    transform.SetLocalScale(START_SCALE);
+    driver.Clock().SetTimeScale(START_TIME_SCALE);
+  }
 
   engine::FrameDriver driver;
   engine::Tweens& tweens = driver.AddModule<engine::Tweens>();
@@ -38,6 +55,10 @@
   // Two points make index 2 the first one outside the line.
   line.SetPositionCount(2);
   auto& source = object.AddComponent<engine::AudioSource>();
+  body.SetMass(START_MASS);
+  body.SetVelocity(START_VELOCITY);
+  line.SetPosition(1, START_POINT);
+  source.volume = START_VOLUME;
   float tweened = 0.0f;
   struct Case {
     const char* says;  // the start of the message
@@ -58,6 +79,7 @@
       {"GameClock::SetTimeScale: the time scale is not finite", [&] { driver.Clock().SetTimeScale(NaN); }},
       {"GameClock::BeginFrame: the frame's time step is not finite", [&] { driver.Step(NaN); }},
       {"LineRenderer::SetPosition: the index is outside the line's points", [&] { line.SetPosition(2, {}); }},
+      {"LineRenderer::SetPosition: the index is outside the line's points", [&] { line.SetPosition(-1, {}); }},
       {"AudioSource::SetVolume: the volume is not finite", [&] { source.SetVolume(NaN); }},
       {"Tweens: a tween's duration is not finite",
        [&] { tweens.To([&] { return tweened; }, [&](float v) { tweened = v; }, 1.0f, NaN); }},
@@ -72,10 +94,36 @@
   }
   // In a release build each call went on with its safe value: nothing changed.
 #ifdef NDEBUG
-  EXPECT_EQ(transform.Position(), engine::Vec3::Zero());
-  EXPECT_EQ(transform.LocalScale(), engine::Vec3::One());
+  EXPECT_EQ(transform.Position(), START_POSITION);
+  // The angles read back as written only while nothing else has set the rotation, so this covers
+  // the refused SetRotation as well.
+  EXPECT_EQ(transform.LocalEulerAngles(), START_ANGLES);
+  EXPECT_EQ(transform.LocalScale(), START_SCALE);
+  EXPECT_EQ(body.Mass(), START_MASS);
+  // After both the infinite velocity and the NaN force.
+  EXPECT_EQ(body.Velocity(), START_VELOCITY);
   // Still the starting value, after both the NaN scale and the step of NaN seconds.
-  EXPECT_EQ(driver.Clock().TimeScale(), 1.0f);
+  EXPECT_EQ(driver.Clock().TimeScale(), START_TIME_SCALE);
+  // The step of NaN seconds ran a frame, but its length did not reach the frame times.
+  EXPECT_TRUE(engine::IsFinite(driver.Clock().UnscaledDeltaTime()));
+  EXPECT_TRUE(engine::IsFinite(driver.Clock().DeltaTime()));
+  // An index outside the line neither adds a point nor lands on the nearest one.
+  EXPECT_EQ(line.PositionCount(), 2);
+  EXPECT_EQ(line.GetPosition(0), engine::Vec3::Zero());
+  EXPECT_EQ(line.GetPosition(1), START_POINT);
+  EXPECT_EQ(source.volume, START_VOLUME);
+#endif
+}
+
+TEST_F(ContractTest, AFailingCheckNamesItsFixAndGivesFalse) {
+  bool held = true;
+  EXPECT_DEBUG_DEATH(held = engine::Expect(false, "pass a finite value"), "pass a finite value");
+#ifdef NDEBUG
+  // The false result is what sends a setter to its early return.
+  EXPECT_FALSE(held);
+#else
+  // The call was made in the child process, so nothing was assigned here.
+  EXPECT_TRUE(held);
 #endif
 }
 
